The price charged before an exact Kronecker solve counts an update for every coefficient after the pivot column in each row the elimination step operates on, and one more for that row's right-hand side. It does so even where none of the rows involved can hold anything but zero. Systems that fall apart into independent blocks, or whose right-hand side is zero, are therefore overpriced, and the work limit or the request's budget can refuse solves that would fit. The price should count only entries that may be nonzero. Systems without such zeros must keep their present price.

The number of updates priced in a step of the elimination comes from two things: how many rows the step operates on, and how many entries it updates in each of them. The first is found with care. `operated_rows` looks at which rows may be nonzero in column `c`, and it gives each of them the union of their entries, because any of them may be the pivot. The second is not found at all: `elimination_steps` multiplies `operated` by `rows - c - 1`, which is every column to the right of `c`, and then adds one right-hand side update per operated row unconditionally.

So the function computes the union of the candidates' entries, writes it back into `nonzero`, and then drops what that union says about the current step. A column that is false in the union is zero in the pivot row and in every row operated on. The update of such an entry multiplies zeros and subtracts zero, so it has no product of minor-length integers to form. Pricing it at `product_steps(minor_bits)` charges for work that does not depend on the length of the minors. The right-hand side is the last element of the same vector, so the same argument covers it.

A system of 16 unknowns shows the size of the error. Suppose three rows may be nonzero in column 0, and their union is columns 0, 1, 4 and 5 plus the right-hand side. This is what a continuous equation gives for a 4 x 4 `A` made of two full 2 x 2 diagonal blocks. Two rows are operated on, and today step 0 prices 2 * 15 = 30 coefficient updates and 2 right-hand side updates, before the factor `kPricedUpdates`. Only columns 1, 4 and 5 can change, so the right count is 2 * 3 = 6 coefficient updates, with the same 2 for the right-hand side.

The same `A` with a `Q` that is zero outside its diagonal blocks shows the other half. At column 2 the three candidate rows have the union 2, 3, 6 and 7, and their right-hand sides are zero. Today that step prices 2 * 13 = 26 coefficient updates and 2 right-hand side updates. It should price 6 and none.

The natural place to count is where the union is built, before it is discarded. I return the number of rows, the number of coefficients after `c` that are true in the union, and whether the right-hand side is true in it. Counting later in `elimination_steps` by rereading `nonzero` would mean searching again for a candidate row. Counting each row's own entries before the union would be wrong, because the pivot row can fill a zero in the row it updates, and the price would then understate the work. The union is the safe bound because any row among the candidates may be the pivot.

Some cases need care. The count must start at `c + 1`, since column `c` and those before it may still be true in the vectors although they are done with. It must also stop before the last element, which is the right-hand side and is priced with its own length. When no row is nonzero in column `c`, the step has no updates, which matches the present zero. In the last column there are no coefficients left, and only the right-hand side can count.

A step whose union is full gives exactly `rows - c - 1` coefficients and a true right-hand side, so its price is what it is today. The bit bounds `by_rows` and `by_columns` are untouched, and so is the number of operated rows. The price can only fall or stay equal. A caller notices this as less work on the meter, and as some solves with separate blocks being accepted where the budget refuses them now.

A test should pin three things through the amount charged: a system with full unions costs the same as before, a block diagonal `A` costs less, and making `Q` zero in an independent block lowers the price again. A dense system with widely spread exponents that is refused today should still be refused, which guards against the bound becoming too small.

@@ -159,11 +159,19 @@
   return spans;
 }
 
-// The rows that step c of the elimination operates on, the pivot row's entries not zero in
-// column c, at most: the rows whose entry in column c may not be zero. Every one of them may be
-// the pivot, so each takes the union of their entries; rows with a zero there are left as they are.
-// Afterwards, the column is done with.
-std::uint64_t operated_rows(std::vector<std::vector<bool>>& nonzero, std::size_t c) {
+// What one step of the elimination updates, at most: the rows it operates on and, in each of
+// them, the coefficients after the pivot's column and the right-hand side that may not be zero.
+struct StepUpdates {
+  std::uint64_t rows = 0;
+  std::uint64_t coefficients = 0;
+  bool right_hand = false;
+};
+
+// The updates of step c: it operates on the rows whose entry in column c may not be zero, but for
+// the pivot's. Every one of them may be the pivot, so each takes the union of their entries; rows
+// with a zero there are left as they are. An entry outside the union is zero in the pivot's row and
+// in the rows operated on, and stays zero without a product. Afterwards, the column is done with.
+StepUpdates step_updates(std::vector<std::vector<bool>>& nonzero, std::size_t c) {
   std::vector<bool> union_of_candidates(nonzero[0].size());
   std::uint64_t count = 0;
   for (const std::vector<bool>& row : nonzero) {
@@ -174,25 +182,35 @@
   for (std::vector<bool>& row : nonzero) {
     if (row[c]) row = union_of_candidates;
   }
-  return count == 0 ? 0 : count - 1;
+  StepUpdates updates;
+  if (count == 0) return updates;
+  updates.rows = count - 1;
+  const std::size_t unknowns = union_of_candidates.size() - 1;
+  for (std::size_t j = c + 1; j < unknowns; ++j) {
+    if (union_of_candidates[j]) ++updates.coefficients;
+  }
+  updates.right_hand = union_of_candidates[unknowns];
+  return updates;
 }
 
 // The fraction-free elimination of the n^2 equations and their right-hand side: step c updates
-// the entries after column c of the rows it operates on, each with minors of order c + 1, whose
-// odd parts Hadamard's bound holds by rows and by columns; one with the right-hand side's column
-// holds its bits more.
+// the entries after column c that may not be zero in the rows it operates on, each with minors of
+// order c + 1, whose odd parts Hadamard's bound holds by rows and by columns; one with the
+// right-hand side's column holds its bits more.
 std::uint64_t elimination_steps(EliminationLengths lengths) {
   const std::uint64_t rows = lengths.row_spans.size();
   const std::vector<std::uint64_t> by_rows = minor_bounds(lengths.row_spans, rows + 1);
   const std::vector<std::uint64_t> by_columns = minor_bounds(lengths.column_spans, rows);
   std::uint64_t steps = 0;
   for (std::uint64_t c = 0; c < rows; ++c) {
-    const std::uint64_t operated = operated_rows(lengths.nonzero, c);
+    const StepUpdates updates = step_updates(lengths.nonzero, c);
     const std::uint64_t minor_bits = std::min(by_rows[c], by_columns[c]);
     const std::uint64_t right_hand_bits =
         std::min(by_rows[c] + lengths.scaled_right_hand_bits, by_columns[c] + lengths.right_hand_bits);
-    steps += kPricedUpdates * operated * (rows - c - 1) * product_steps(static_cast<long>(minor_bits));
-    steps += kPricedUpdates * operated * product_steps(static_cast<long>(right_hand_bits));
+    steps += kPricedUpdates * updates.rows * updates.coefficients * product_steps(static_cast<long>(minor_bits));
+    if (updates.right_hand) {
+      steps += kPricedUpdates * updates.rows * product_steps(static_cast<long>(right_hand_bits));
+    }
   }
   return steps;
 }
